Storing an extended value as a single or double, or as either part of a complex one, follows whatever rounding mode the calling thread's floating-point unit was left in. Under a directed mode a finite value that is too large can be stored as the largest finite number and reported as success. These stores should round to nearest, ties to even, in every mode, and an overflow should store an infinity and return 0. Loading singles and doubles, these stores and the negative-zero check of the unsigned 64-bit store should also raise no floating-point exceptions. Other results should stay as they are.

The integer conversions here already avoid the floating-point unit. `IntegerToExtended` builds its result from bits because a thread can have 53-bit precision control, and `RoundMagnitude` works on bits so that it holds in any rounding mode. The real conversions do not follow that rule. `StoreReal` is a plain `static_cast<Real>(x)`, and its comment says openly that it rounds by the unit's rounding mode.

The dependence on the mode does more than shift the last bit. `StoreReal` detects overflow by asking whether the result is infinite while `x` is finite. That works when the unit rounds to nearest. When it rounds toward zero, a positive or negative overflow gives the largest finite number instead of an infinity, so the test is false and the function returns 1. The directed modes toward plus or minus infinity do the same for one sign each. The header promises 0 when a finite value overflowed a single or double, so the present return value breaks that promise in those modes.

Take `1e39L` stored as a single. In round-to-nearest mode the present code writes the infinity 0x7F800000 and returns 0. In round-toward-zero mode it writes 0x7F7FFFFF, the largest finite single, and returns 1. With the new code the binary exponent of the value is 129, so the biased exponent for a single is 256. That is not below 255, the exponent reserved for infinities and NaNs, so the result is 0x7F800000 and 0 in any mode.

Ordinary rounding shows the same dependence. The value 1 + 3 * 2^-25 has the mantissa 0x800000C000000000. Rounding downward, the cast stores 0x3F800000. The new code drops 40 bits, finds that the remainder 0xC000000000 is greater than the half 0x8000000000, and rounds the 24-bit significand up to 0x800001. The stored single is 0x3F800001, which is what the cast gives when the unit rounds to nearest.

There is also the matter of exceptions. On the x87 unit, loading a single or double that is subnormal or a signalling NaN raises an exception, and so does a store that overflows, underflows or is inexact. In a thread that has these exceptions unmasked, the conversion traps instead of returning. The comparison `x == 0` in the unsigned 64-bit case can raise one too, for a NaN or a subnormal operand. Moving an 80-bit value in and out of the unit raises none of these, so `FieldsOf` and `ReadExtended` are safe building blocks.

One alternative is to save the rounding mode, set it to nearest around the cast and restore it. That costs two control-word changes per stored number, relies on the compiler not moving the cast across them, and still raises exceptions unless the masks are handled as well. Another is to keep the cast and only correct the overflow test by comparing against the largest finite value. That mends the return code but leaves the stored bits dependent on the mode. Working on the bits settles both, and it is the approach the integer paths already take.

The rounding step itself already exists at the end of `RoundMagnitude`: split the mantissa into a whole part and a remainder, compare the remainder with half, and break ties toward even. I move it into `ShiftRightToEven` so that integer and real stores share one implementation. Its contract covers a shift of exactly 64, where the whole part is 0, and larger shifts, where the quotient is below one half and the result is 0. Those are the same answers `RoundMagnitude` gives now.

The load side can share code as well. `IntegerToExtended` normalises a magnitude by its leading zeros and sets the exponent. A finite single or double is just an integer significand times a power of two, so I give that step a scale and call it `ScaledToExtended`. Integers pass a scale of 0. Normal reals pass the fraction with its implied bit, and subnormals pass the bare fraction with the exponent of the smallest normal number. A zero magnitude keeps its sign bit, so a negative zero still loads as a negative zero.

The layout of the two real types goes into one small template, `RealFormat`, which derives the fraction width and the bias from `std::numeric_limits`. This keeps a single body for `LoadReal` and for `StoreReal`. Separate float and double versions would invite mistakes in the constants.

In the store, the rounded significand is added to the exponent field minus one, so the implied bit supplies the missing one. A carry out of the significand then moves into the exponent naturally. For a single, 2^128 - 2^103 lies exactly halfway between the largest finite value and 2^128. Its significand 0xFFFFFF is odd, so it rounds up and the sum is exactly the infinity pattern, which returns 0. The exponent has to be checked before the shift, because an extended exponent can be far too large for the field in a double.

Subnormal results need extra dropped bits rather than a second rounding. If the target exponent is below 1, the shift grows by the difference and the exponent part is 0. For a single, 2^-149 gives the smallest subnormal, 1. The value 2^-150 is a tie between 0 and 1 and gives 0. A subnormal that rounds up to the smallest normal number needs no special case, because the carry lands in the exponent field. Results that vanish keep their sign and still return 1, since only overflow is reported.

NaNs and the invalid encodings should come out as they do with the exceptions masked. A NaN keeps the top bits of its payload and its sign, and its quiet bit is set in both directions. If the exponent is non-zero but the integer bit is clear, the x87 unit treats the operand as invalid and stores its default NaN, which has the sign bit set. I reproduce that and return 1. An infinity is stored as an infinity and also returns 1, because the source was not finite.

The negative-zero test becomes a comparison of the fields: a sign word equal to `kSignBit` and a zero mantissa. With that, nothing here uses `<cmath>` any more, so the include can go. `ConvertNum` passes the result of `LoadExtended` straight to `StoreExtended`, so conversions between real types pick up the new behaviour without any change there. A caller that deliberately sets a directed mode to influence these stores will notice the difference, and that difference is intended.

Tests should set each of the four rounding modes and store `1e39L`, its negative, and 1 + 3 * 2^-25 as a single, expecting the same bytes and return value every time. The halfway case at the top of the range, 2^-149 and 2^-150 pin down the two ends, and doubles deserve matching cases. For loads, subnormals, signed zeros, infinities and a signalling NaN such as 0x7F800001 matter most; that NaN should load with the mantissa 0xC000010000000000. A check that the exception flags stay clear after these loads and stores would cover the remaining part.

@@ -2,7 +2,6 @@
 #include "numeric/extended.h"
 
 #include <bit>
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -14,7 +13,9 @@
 
 constexpr uint16 kExponentMask = 0x7FFF;
 constexpr uint16 kSignBit = 0x8000;
+constexpr int kExponentBias = 16383;
 constexpr uint64 kIntegerBit = uint64{1} << 63;
+constexpr uint64 kQuietBit = uint64{1} << 62;  // set in a quiet NaN, clear in a signalling one
 
 // The fields of an extended value, read from its little-endian bytes.
 struct ExtendedFields {
@@ -38,6 +39,31 @@
   out[9] = static_cast<uint8>(f.signAndExponent >> 8);
 }
 
+Extended FromFields(const ExtendedFields& f) {
+  uint8 bytes[kExtendedBytes];
+  PutFields(f, bytes);
+  return ReadExtended(bytes);
+}
+
+// Tested on the bits: a floating-point comparison raises an exception for some operands.
+bool IsNegativeZero(Extended x) {
+  const ExtendedFields f = FieldsOf(x);
+  return f.signAndExponent == kSignBit && f.mantissa == 0;
+}
+
+// magnitude * 2^scale with the given sign, normalised. It is exact, as the mantissa holds
+// 64 bits; the callers' scales keep the exponent well inside the extended range.
+Extended ScaledToExtended(bool negative, uint64 magnitude, int scale) {
+  ExtendedFields f{0, static_cast<uint16>(negative ? kSignBit : 0)};
+  if (magnitude != 0) {
+    const int lead = std::countl_zero(magnitude);
+    f.mantissa = magnitude << lead;
+    f.signAndExponent =
+        static_cast<uint16>(f.signAndExponent | (kExponentBias + 63 - lead + scale));
+  }
+  return FromFields(f);
+}
+
 // An integer's extended value, built from its bits. Converting through the x87 unit would
 // round to the calling thread's precision control: a thread made with CreateThread has
 // 53 bits, too few for a 64-bit integer.
@@ -45,15 +71,17 @@
 Extended IntegerToExtended(Int value) {
   const bool negative = value < 0;
   const uint64 magnitude = negative ? uint64{0} - static_cast<uint64>(value) : static_cast<uint64>(value);
-  ExtendedFields f{0, static_cast<uint16>(negative ? kSignBit : 0)};
-  if (magnitude != 0) {
-    const int lead = std::countl_zero(magnitude);
-    f.mantissa = magnitude << lead;
-    f.signAndExponent = static_cast<uint16>(f.signAndExponent | (16383 + 63 - lead));
-  }
-  uint8 bytes[kExtendedBytes];
-  PutFields(f, bytes);
-  return ReadExtended(bytes);
+  return ScaledToExtended(negative, magnitude, 0);
+}
+
+// mantissa / 2^dropped rounded to the nearest integer with ties to even. `dropped` is at
+// least 1; above 64 the quotient is below one half, which gives 0.
+uint64 ShiftRightToEven(uint64 mantissa, int dropped) {
+  if (dropped > 64) return 0;
+  const uint64 whole = dropped == 64 ? 0 : mantissa >> dropped;
+  const uint64 rest = dropped == 64 ? mantissa : mantissa & ((uint64{1} << dropped) - 1);
+  const uint64 half = uint64{1} << (dropped - 1);
+  return whole + ((rest > half || (rest == half && (whole & 1) != 0)) ? 1 : 0);
 }
 
 // |x| rounded to the nearest integer with ties to even, worked out on the bits so that it
@@ -80,7 +108,7 @@
   }
   if (exponent == 0 || f.mantissa == 0) return r;  // zero or below 2^-16382
   // The value is mantissa * 2^shift.
-  const int shift = exponent - 16383 - 63;
+  const int shift = exponent - kExponentBias - 63;
   if (shift >= 0) {
     if (shift >= 64 || (f.mantissa >> (63 - shift) >> 1) != 0)
       r.tooLarge = true;
@@ -88,12 +116,7 @@
       r.magnitude = f.mantissa << shift;
     return r;
   }
-  const int dropped = -shift;
-  if (dropped > 64) return r;  // below 0.5
-  const uint64 whole = dropped == 64 ? 0 : f.mantissa >> dropped;
-  const uint64 rest = dropped == 64 ? f.mantissa : f.mantissa & ((uint64{1} << dropped) - 1);
-  const uint64 half = uint64{1} << (dropped - 1);
-  r.magnitude = whole + ((rest > half || (rest == half && (whole & 1) != 0)) ? 1 : 0);
+  r.magnitude = ShiftRightToEven(f.mantissa, -shift);
   return r;
 }
 
@@ -134,13 +157,82 @@
   return clamped == v ? 1 : 0;
 }
 
-// Rounds to the real type by the unit's rounding mode; a finite value that overflows
-// gives 0, as the overflow exception would.
+// The bit layout of an IEEE single or double: sign, biased exponent, fraction.
+template <typename Real>
+struct RealFormat {
+  using Bits = std::conditional_t<sizeof(Real) == sizeof(uint32), uint32, uint64>;
+  static_assert(sizeof(Bits) == sizeof(Real));
+  static constexpr int kFractionBits = std::numeric_limits<Real>::digits - 1;
+  static constexpr int kBias = std::numeric_limits<Real>::max_exponent - 1;
+  static constexpr int kSpecialExponent = 2 * kBias + 1;  // infinities and NaNs
+  static constexpr Bits kSign = Bits{1} << (8 * sizeof(Bits) - 1);
+  static constexpr Bits kFractionMask = (Bits{1} << kFractionBits) - 1;
+  static constexpr Bits kInfinity = static_cast<Bits>(kSpecialExponent) << kFractionBits;
+  static constexpr Bits kQuiet = Bits{1} << (kFractionBits - 1);
+};
+
+// A single's or double's extended value, built from its bits: loading it through the x87
+// unit raises an exception for a subnormal or a signalling NaN. A NaN keeps its payload
+// and becomes quiet, as it would in the unit.
+template <typename Real>
+Extended LoadReal(const void* src) {
+  using Format = RealFormat<Real>;
+  using Bits = typename Format::Bits;
+  const Bits bits = ReadAs<Bits>(src);
+  const bool negative = (bits & Format::kSign) != 0;
+  const int exponent = static_cast<int>((bits & ~Format::kSign) >> Format::kFractionBits);
+  const uint64 fraction = bits & Format::kFractionMask;
+  if (exponent == Format::kSpecialExponent) {
+    ExtendedFields f{kIntegerBit | (fraction << (63 - Format::kFractionBits)),
+                     static_cast<uint16>(negative ? kSignBit | kExponentMask : kExponentMask)};
+    if (fraction != 0) f.mantissa |= kQuietBit;
+    return FromFields(f);
+  }
+  // A zero exponent means a zero or a subnormal: no implied bit, and the scale of exponent 1.
+  constexpr uint64 kImpliedBit = uint64{1} << Format::kFractionBits;
+  constexpr int kUnitScale = -Format::kBias - Format::kFractionBits;
+  if (exponent == 0) return ScaledToExtended(negative, fraction, 1 + kUnitScale);
+  return ScaledToExtended(negative, fraction | kImpliedBit, exponent + kUnitScale);
+}
+
+// Rounds to the nearest value of the real type with ties to even, worked out on the bits
+// so that the unit's rounding mode and exception masks play no part. A finite value that
+// overflows is stored as an infinity and gives 0.
 template <typename Real>
 int32 StoreReal(Extended x, void* dst) {
-  const Real v = static_cast<Real>(x);
-  WriteAs(v, dst);
-  return (std::isinf(v) && std::isfinite(x)) ? 0 : 1;
+  using Format = RealFormat<Real>;
+  using Bits = typename Format::Bits;
+  constexpr int kDroppedBits = 63 - Format::kFractionBits;
+  const ExtendedFields f = FieldsOf(x);
+  const Bits sign = (f.signAndExponent & kSignBit) != 0 ? Format::kSign : Bits{0};
+  const int exponent = f.signAndExponent & kExponentMask;
+  if (exponent != 0 && (f.mantissa & kIntegerBit) == 0) {
+    // Not a valid extended encoding; the x87 unit stores its default NaN for these.
+    WriteAs<Bits>(Format::kSign | Format::kInfinity | Format::kQuiet, dst);
+    return 1;
+  }
+  if (exponent == kExponentMask) {
+    // An infinity, or a NaN that keeps the top of its payload and becomes quiet.
+    const uint64 payload = f.mantissa & ~kIntegerBit;
+    Bits fraction = static_cast<Bits>(payload >> kDroppedBits);
+    if (payload != 0) fraction |= Format::kQuiet;
+    WriteAs<Bits>(sign | Format::kInfinity | fraction, dst);
+    return 1;
+  }
+  // The exponent field the value needs in the real type; below 1 the result is subnormal
+  // and loses one more bit for each step.
+  const int target = exponent - kExponentBias + Format::kBias;
+  uint64 magnitude = Format::kInfinity;
+  if (target < 1) {
+    magnitude = ShiftRightToEven(f.mantissa, kDroppedBits + 1 - target);
+  } else if (target < Format::kSpecialExponent) {
+    // The implied bit adds the last 1 to the exponent field, and a carry out of the
+    // rounding moves on into it, up to the bits of an infinity.
+    magnitude = (static_cast<uint64>(target - 1) << Format::kFractionBits) +
+                ShiftRightToEven(f.mantissa, kDroppedBits);
+  }
+  WriteAs<Bits>(sign | static_cast<Bits>(magnitude), dst);
+  return magnitude < Format::kInfinity ? 1 : 0;
 }
 
 int32 StoreComponent(int32 representation, Extended x, void* dst) {
@@ -166,7 +258,7 @@
       return 1;
     case kNumUInt64:
       StoreInt<uint64>(x, dst);
-      return (x == 0 && std::signbit(x)) ? 0 : 1;
+      return IsNegativeZero(x) ? 0 : 1;
     case kNumFloat32:
       return StoreReal<float>(x, dst);
     case kNumFloat64:
@@ -209,15 +301,15 @@
     case kNumUInt64:
       return {IntegerToExtended(ReadAs<uint64>(src))};
     case kNumFloat32:
-      return {ReadAs<float>(src)};
+      return {LoadReal<float>(src)};
     case kNumFloat64:
-      return {ReadAs<double>(src)};
+      return {LoadReal<double>(src)};
     case kNumFloatExt:
       return {ReadExtended(src)};
     case kNumComplex64:
-      return {ReadAs<float>(bytes), ReadAs<float>(bytes + 4)};
+      return {LoadReal<float>(bytes), LoadReal<float>(bytes + 4)};
     case kNumComplex128:
-      return {ReadAs<double>(bytes), ReadAs<double>(bytes + 8)};
+      return {LoadReal<double>(bytes), LoadReal<double>(bytes + 8)};
     case kNumComplexExt:
       return {ReadExtended(bytes), ReadExtended(bytes + kExtendedBytes)};
     default:
